Painting a two-cell terrain so that it overlaps one half of another pair leaves that pair's other half alone on the map. That cut-off half should become the erase terrain, also when a stroke overlaps pairs it has just painted, so that mappers need not clean up broken pictures by hand.

PaintTerrainAt stores the terrain and then runs one branch. When the painted terrain is itself a half, that branch sets its partner, so nothing looks at what the new pair has overwritten. Suppose 85 lies at x = 9 and 86 at x = 10, and 88 is painted at x = 10. Today the row ends as 85, 88, 89, with the 85 at x = 9 orphaned. The other side fails too: with 88 at 10 and 89 at 11, painting 85 at 9 gives 85, 86, 89.

Testing old in the partner branches is not enough, because old covers the painted cell but not the cell its partner takes. I therefore look at both cells of the new pair before anything is stored. Only two overlaps can orphan a half: a right half in the pair's left cell, or a left half in its right cell. Painting a right half at x is the same case with the pair starting at x - 1, so one helper serves both. In the examples the rows become erase terrain, 88, 89 and 85, 86, erase terrain.

The helper erases a neighbour only if it holds the matching half. If a map already contains a lone 86, painting over it must not wipe an unrelated terrain beside it. Repainting a pair in place triggers neither condition. Find returns null beyond the grid, and SetCellTerrain leaves cells outside EditBounds alone, so pairs at the border need no extra check.

The tools call PaintTerrainAt cell by cell, so overlapping strokes change as well. Painting 85 at 10 and then at 11 leaves erase terrain at 10 and a whole pair at 11 and 12, where today a lone 85 stays at 10. Tests should pin down both overlap sides, painting by the right half, an in-place repaint, and a lone half whose neighbour must survive.

@@ -21,6 +21,20 @@
 }
 bool IsRightHalf(int t) {
     return t == 86 || t == 89;
+}
+
+// Erases the cell at (x, y) if it holds the given half of a two-cell terrain.
+void EraseHalfAt(int half, int x, int y, MapHost& host) {
+    const MapCell* cell = Map.MapCells.Find(x, y);
+    if (cell && cell->Terrain == half) SetCellTerrain(Map.EraseTerrain, x, y, host);
+}
+
+// Erases the halves that lose their partner to a pair about to be painted at left and left + 1.
+void EraseCutOffHalves(int left, int y, MapHost& host) {
+    const MapCell* first = Map.MapCells.Find(left, y);
+    const MapCell* second = Map.MapCells.Find(left + 1, y);
+    if (first && IsRightHalf(first->Terrain)) EraseHalfAt(first->Terrain - 1, left - 1, y, host);
+    if (second && IsLeftHalf(second->Terrain)) EraseHalfAt(second->Terrain + 1, left + 2, y, host);
 }
 
 bool InsideEditBounds(int x, int y) {
@@ -80,6 +94,11 @@
     // Read before it is overwritten, to tell whether a partner half of the old terrain must be
     // erased.
     const int old = cell->Terrain;
+    // Done while both cells of the new pair still hold the terrains that it replaces.
+    if (IsLeftHalf(terrain))
+        EraseCutOffHalves(x, y, host);
+    else if (IsRightHalf(terrain))
+        EraseCutOffHalves(x - 1, y, host);
     // Only one branch below runs, so painting or replacing a two-cell half skips the wall
     // reshaping of the neighbours.
     SetCellTerrain(terrain, x, y, host);
